When the user picks the slope or Manning's n as the varied input, the settings propose a fixed range: 0 to 0.20 for the slope, 0.01 to 0.05 for n. A channel with a slope of 0.5 or an n of 0.1 lies outside that range, so the proposed run leaves out the very channel being studied. The proposed range should extend to the channel's own slope or n when that value is above the usual maximum, or, for a positive n, below the usual minimum. A table's proposed increment should follow the wider range. Channels inside the usual ranges keep today's proposals.

The Vary choice treats its inputs in two ways. For flow, diameter and base width, chooseVary proposes the channel's own value as the maximum, so the run reaches the channel the user entered. For the slope and Manning's n it writes constants instead: "0" and "0.20" for the slope, and the texts of 0.01 and 0.05 for n. Neither of these two cases looks at state_.Slope or state_.Mann, so the proposal is the same for a gentle canal and a steep chute.

The constants suit common channels, but they fail quietly for the others. With a slope of 0.5, a table is proposed from 0 to 0.20 in increments of 0.01, and none of its rows comes near the channel. The same happens with an overgrown channel whose n is 0.1, since the range stops at 0.05, and with a smooth pipe whose n is 0.009, since the range starts at 0.01. The user has to notice this and type a better range.

I want to keep the written ranges as the normal case and let one end give way only when the channel's value lies beyond it. Always proposing the channel's value as the maximum, as the flow case does, would be simpler, but it would turn a slope of 0.001 into a range of 0 to 0.001 and would change the proposals of ordinary channels. Raising the constants would spread the 20 table increments over values that most channels never need, and some channel would still fall outside.

When an end does give way, I pass the state's Value to propose rather than write a new text. That is the existing rule for defaults taken from the state: they are proposed at their exact values and shown as the dialog shows that input. A slope of 0.20046 may therefore appear rounded while the proposal still holds 0.20046. The written ends keep going through proposeText, so "0.20" and the texts of 0.01 and 0.05 look as they do now.

The comparisons have to be made in internal units, because state_.Slope and state_.Mann are stored that way. Each limit is therefore the written number times factor, which is the same product that the written proposal stores. Both comparisons are strict, so a slope exactly at the limit keeps the "0.20" text. A field that is blank or holds another non-number keeps the written range, which is why the helpers check for Value::Kind::Number first. The lower check also requires a value above 0, because a roughness of 0 or less is no sensible start for a sweep and the written 0.01 serves better there.

The increment needs no logic of its own. For a table it is a twentieth of the distance between proposedMin_.internal and proposedMax_.internal, which are read after the switch. Taking a factor of 1, a slope of 0.5 now gives 0 to 0.20 by 0.01, and afterwards it gives 0 to 0.5 by 0.025. An n of 0.1 now gives 0.01 to 0.05 by 0.002, and afterwards 0.01 to 0.1 by 0.0045. An n of 0.009 moves only the minimum, giving 0.009 to 0.05 by 0.00205.

The table command of the command line also calls chooseVary, so a steep or rough channel probably gets the wider default there too when no range is given. That is the same improvement, but whether its help text quotes the fixed numbers still has to be checked. Opening the settings on a stored range should not be affected, since load probably puts that range in place of the defaults.

A test should pin a slope of 0.5 for its maximum and increment, an n of 0.1 for its maximum, and an n of 0.009 for its minimum. It should also hold the boundaries: a slope of exactly 0.20 still shows "0.20", a blank slope does too, and an n of 0 still starts at 0.01. One case with more digits than the display shows would confirm that accepting the untouched text stores the channel's exact value rather than its rounding.

@@ -221,6 +221,19 @@
 
 namespace {
 
+// Whether the channel's own value, in internal units, lies above the written
+// maximum of a default range. A blank or other non-number never does.
+bool OwnValueAbove(const Value& own, double writtenMax) {
+    return own.kind() == Value::Kind::Number && own.number() > writtenMax;
+}
+
+// Whether the channel's own value lies below the written minimum. A value of
+// 0 or less does not count: a sweep of the roughness cannot sensibly start
+// there, so the written minimum stays.
+bool OwnValueBelow(const Value& own, double writtenMin) {
+    return own.kind() == Value::Kind::Number && own.number() > 0.0 && own.number() < writtenMin;
+}
+
 // A graph always runs 200 steps.
 constexpr double kGraphSteps = 200.0;
 
@@ -310,7 +323,9 @@
 
     // Defaults taken from the state are proposed at their exact values and
     // shown as the dialog shows that input; the written ones keep their own
-    // texts and stand for the numbers they show.
+    // texts and stand for the numbers they show. Where the channel's own
+    // slope or roughness lies outside the written range, that value takes the
+    // place of the end it passes, so the run reaches the channel as entered.
     const double factor = state_.factor(code);
     const Value zero(0.0);
     switch (code) {
@@ -331,11 +346,23 @@
             break;
         case kCodeSlope:
             proposeText(min_, proposedMin_, QStringLiteral("0"), zero);
-            proposeText(max_, proposedMax_, QStringLiteral("0.20"), Value(0.20 * factor));
+            if (OwnValueAbove(state_.Slope, 0.20 * factor)) {
+                propose(max_, proposedMax_, state_.Slope);
+            } else {
+                proposeText(max_, proposedMax_, QStringLiteral("0.20"), Value(0.20 * factor));
+            }
             break;
         case kCodeNone:
-            proposeText(min_, proposedMin_, numbers_.exactText(0.01), Value(0.01 * factor));
-            proposeText(max_, proposedMax_, numbers_.exactText(0.05), Value(0.05 * factor));
+            if (OwnValueBelow(state_.Mann, 0.01 * factor)) {
+                propose(min_, proposedMin_, state_.Mann);
+            } else {
+                proposeText(min_, proposedMin_, numbers_.exactText(0.01), Value(0.01 * factor));
+            }
+            if (OwnValueAbove(state_.Mann, 0.05 * factor)) {
+                propose(max_, proposedMax_, state_.Mann);
+            } else {
+                proposeText(max_, proposedMax_, numbers_.exactText(0.05), Value(0.05 * factor));
+            }
             break;
         default:
             break;
@@ -345,8 +372,8 @@
         // A twentieth of the range proposed, shown as rounded as the range.
         const Value& lo = proposedMin_.internal;
         const Value& hi = proposedMax_.internal;
-        // The written slope range of 0 to 0.20 proposes 0.01. If either end is not a number, the
-        // increment is left blank.
+        // The written slope range of 0 to 0.20 proposes 0.01, and one extended to a slope of 0.5
+        // proposes 0.025. If either end is not a number, the increment is left blank.
         propose(increment_, proposedIncrement_,
                 lo.kind() == Value::Kind::Number && hi.kind() == Value::Kind::Number
                     ? Value(RangePart(lo.number(), hi.number(), 20.0))
